The CompareNatural tests say little about numbers written with leading zeros. Only a few short pairs address them, and the generated texts that check the order for consistency contain no zero digit. Nor would those generated comparisons fail if two different texts compared equal, although the ordering promises that this never happens. Please cover padded and plain numbers side by side, including padded dates, check that the order stays consistent around leading zeros, and make sure that a tie between different texts fails the tests. A list that mixes "09" and "9" must sort predictably. The existing checks must stay.

CompareNatural promises two things about padding. Numbers that differ only in leading zeros are equal as numbers, and the bytes decide only when the whole texts are equal in that way, so that no two different texts compare equal. The tests touch both promises but pin down neither of them well. The pairs about padding in the ordering table are "007" before "8", "01" before "1" and "1a" before "01b". They are right, but they are short, and none of them has a padded number in the middle of a date.

The larger gap is in IsAConsistentOrderAroundSeparators. It builds 150 short texts and checks antisymmetry and transitivity across them, which is the right kind of test for a comparator that a sort depends on. Its alphabet, however, is '1', '5', the comma, the two bytes of the full-width comma and 'x'. With no '0' in it, none of those texts can have a leading zero, so the fallback to the bytes is reached only through separators, for instance with "15" against "1,5".

The same test is also blind to false ties. It compares the sign of one call with the negated sign of the swapped call, and zero equals minus zero. Suppose a future CompareNatural returned 0 for "15" and "1,5". The antisymmetry check would see 0 on both sides and pass, and the transitivity check would skip the pair because it looks only at negative results. EqualOnlyForTheSameBytes does not help either, despite its name, since it compares each text only with itself.

I want the consistency check to work for more than one set of characters, so I turn its body into ExpectConsistentOrder, which takes the alphabet as a parameter. The separator test passes the same six characters in the same order. The seed and the arithmetic do not change, and alphabet.size() is 6 just as sizeof(alphabet) is now, so it checks the same texts as before. Simply adding '0' to the existing alphabet would be shorter, but it would change those texts and thin out the separator combinations among them.

The second alphabet is '0', '1', '9', '/' and ':'. The last two are the bytes directly below and above the digits, so they also test where a number sits among other bytes. I keep commas out of this set so that a failure points to padding and not to separators. The function uses ASSERT macros, which is fine because it returns void. A failed assertion then leaves the function, and each test has nothing to do after its call.

Inside the pair loop I add one more assertion: the result is 0 exactly when a == b. It has to be written that way because the generated texts contain repeats. A text has at most four characters and may be empty, so the same text can turn up twice, and those pairs must still give 0. With this assertion, a comparator that returned 0 for "01" and "1" fails at once, because the left side is true and the right side is false. Under the present check the same result would pass as 0 against 0.

The ordering table gets pairs where plain byte order gives the wrong answer. Take "2026/9/1" and "2026/09/02". By bytes, the second text comes first, because '0' is below '9'. By numbers, the months are both 9 and the day 1 comes before 2, so the first text must come first. For "2026/09/01" and "2026/9/1" every number is equal, so the bytes decide and the padded text comes first. The pair "item1" and "item01a" checks that leftover text counts before the zeros do.

A few chosen pairs do not show that padding is irrelevant in general, so I also add a small exhaustive test over the numbers 0 to 12 with up to three extra zeros on either side. With low 9, high 10 and the padding "000", it expects "0009" before "10" and "9" before "00010". Starting at 0 matters, because "0000" consists of nothing but zeros and must still come before "1". The range passes 9, so one-digit and two-digit numbers meet.

EqualOnlyForTheSameBytes should also live up to its name. I give it four spellings of one thousand: plain, padded, with the ASCII comma and with the full-width comma. Each pair may tie only when both texts are the same, and each spelling must sit between "999" and "1001". The second condition matters because a comparator could avoid ties by misreading the number altogether.

These expectations follow from the documented contract of CompareNatural, so no behaviour has to change. The cost is a second pass over 150 texts, which means up to 3,375,000 further triples of very short strings. That is probably acceptable in a unit test, and I prefer it to a smaller sample for one of the two alphabets, since both then get the same depth of checking.

@@ -26,6 +26,16 @@
       {"007", "8"},
       {"01", "1"},                                    // equal numbers: the bytes decide at the end
       {"1a", "01b"},                                  // ... but only when all else is equal
+      // Padded numbers: the zeros count only when all else is equal.
+      {"00", "1"},
+      {"0", "00"},
+      {"009", "10"},
+      {"00000000000000000000001", "2"},               // more zeros than any integer type has digits
+      {"2026/9/1", "2026/09/02"},
+      {"2026/09/01", "2026/9/1"},                     // equal numbers: the bytes decide
+      {"2026/9/30 9:00:00", "2026/09/30 10:00:00"},
+      {"item1", "item01a"},                           // the text left over decides before the zeros
+      {"01a1", "1a01"},
       // Run stamps: the hour has no leading zero, the time is left out at 0:00:00.
       {"2026/12/10 9:00:00", "2026/12/10 10:00:00"},
       {"2026/12/10 23:59:59", "2026/12/11 0:00:01"},
@@ -81,10 +91,10 @@
   }
 }
 
-// A sort needs a strict weak order: texts built from digits, commas and the
-// bytes of "，" checked for antisymmetry and transitivity, every triple.
-TEST(CompareNatural, IsAConsistentOrderAroundSeparators) {
-  const char alphabet[] = {'1', '5', ',', '\x81', '\x43', 'x'};
+// A sort needs a strict weak order: texts built from the bytes of `alphabet`
+// checked for antisymmetry and transitivity, every triple, and for ties, which
+// only the same bytes may give.
+void ExpectConsistentOrder(const std::vector<char>& alphabet) {
   std::vector<std::string> texts;
   uint32_t state = 12345;
   for (int n = 0; n < 150; ++n) {
@@ -93,7 +103,7 @@
     const uint32_t length = (state >> 16) % 5;
     for (uint32_t k = 0; k < length; ++k) {
       state = state * 1103515245u + 12345u;
-      text += alphabet[(state >> 16) % sizeof(alphabet)];
+      text += alphabet[(state >> 16) % alphabet.size()];
     }
     texts.push_back(text);
   }
@@ -101,6 +111,7 @@
   for (const std::string& a : texts) {
     for (const std::string& b : texts) {
       ASSERT_EQ(sign(CompareNatural(a, b)), -sign(CompareNatural(b, a))) << a << " / " << b;
+      ASSERT_EQ(CompareNatural(a, b) == 0, a == b) << a << " / " << b;
       for (const std::string& c : texts) {
         if (CompareNatural(a, b) < 0 && CompareNatural(b, c) < 0) {
           ASSERT_LT(CompareNatural(a, c), 0) << a << " / " << b << " / " << c;
@@ -110,9 +121,43 @@
   }
 }
 
+TEST(CompareNatural, IsAConsistentOrderAroundSeparators) {
+  // Digits, commas and the bytes of "，".
+  ExpectConsistentOrder({'1', '5', ',', '\x81', '\x43', 'x'});
+}
+
+TEST(CompareNatural, IsAConsistentOrderAroundLeadingZeros) {
+  // '/' and ':' are the bytes next to the digits on either side.
+  ExpectConsistentOrder({'0', '1', '9', '/', ':'});
+}
+
+TEST(CompareNatural, PaddingDoesNotMoveANumber) {
+  for (int low = 0; low < 12; ++low) {
+    for (int high = low + 1; high <= 12; ++high) {
+      const std::string first = std::to_string(low);
+      const std::string second = std::to_string(high);
+      for (const char* zeros : {"", "0", "00", "000"}) {
+        EXPECT_LT(CompareNatural(zeros + first, second), 0) << zeros << first << " / " << second;
+        EXPECT_LT(CompareNatural(first, zeros + second), 0) << first << " / " << zeros << second;
+      }
+    }
+  }
+}
+
 TEST(CompareNatural, EqualOnlyForTheSameBytes) {
   for (const char* text : {"", "10", "2026/12/10 9:00:00", "\x8e\x52\x93\x63"}) {
     EXPECT_EQ(CompareNatural(text, text), 0) << text;
+  }
+  // One number in four spellings: the same place in a list, yet no tie.
+  // clang-format off
+  const std::vector<std::string> spellings = {"1000", "01000", "1,000", "1\x81\x43" "000"};
+  // clang-format on
+  for (const std::string& a : spellings) {
+    EXPECT_LT(CompareNatural("999", a), 0) << a;
+    EXPECT_LT(CompareNatural(a, "1001"), 0) << a;
+    for (const std::string& b : spellings) {
+      EXPECT_EQ(CompareNatural(a, b) == 0, a == b) << a << " / " << b;
+    }
   }
 }
 
